The table-driven conversion tests repeat the same scaffolding. Three of them declare their own row type and write out the same parse-and-compare loop, and the durations table also names its converter on every row. The date-time test repeats a rejection loop, and its RFC 3339 table mixes accepted and rejected texts, so its loop has to branch on which kind a row is. Please state the row type, the conversion check and the rejection check once each, and keep accepted and rejected RFC 3339 texts apart. Every input and expected result must still be checked, and a failure must still show the offending text.

The integer, duration and epoch-millisecond tests all work the same way. Each declares a local struct Case, fills an array called cases, and then loops over it, parsing c.json into a Json, calling a converter with its address and comparing the result with c.want. In the integer and epoch tests the struct differs only in the type inside the optional, and the loop differs only in the converter's name. That is one idea written out three times, and a fourth converter table would probably copy it again.

The duration test is the same pattern with an extra column. Its Case carries a function pointer fn, so each of the thirteen rows begins with minutes_as_time or seconds_as_time. The rows are already grouped, with the seven for minutes first and the six for seconds after them, so the column says on every row what could be said once per group. It also pushes the interesting part, the input and the expected text, to the right of a long repeated name.

The date-time test has its own repetition. The texts that parse_date_time must refuse and the texts that parse_iso_date_time must refuse go through two loops that differ only in the parser called. The RFC 3339 table then handles refusal in a third way: its want is an optional, four of its rows hold nullopt, and the loop compares has_value() on both sides and skips the rest of the body when nothing was parsed.

That last loop is the one I most want to simplify. It asks two different questions through one row type: whether a text is accepted with the right seconds and nanos, and whether a text is refused. Because want can be empty, the loop needs a guard before it reads *c.want, a comment explaining the guard, and a continue for the empty case. Once the refused texts leave the table, want can be a plain DateTime and the branch has no reason to exist.

For the conversions I settle on a class template Case<T>, holding the JSON text and an optional<T>, and a function template expect_conversions that takes the converter and the table. The converters in question all have the shape optional<T>(const Json*), as the sync header declares them, and none of these names is overloaded. A plain function pointer parameter therefore accepts them, and T is deduced from it without being spelled out at the call.

I pass the table as a reference to an array rather than as a braced list inside the call. The named arrays keep their present layout, so the integer and epoch rows stay as they are, and only the declaration above them and the loop below them change. It also means that T is deduced from both arguments. If somebody pairs to_integer with a table of Case<string>, the call does not compile, which is a useful guard.

For the refusals I use a second template, expect_rejected, which takes a parser and a std::initializer_list of texts. A braced list reads well there because the entries are bare strings with no expected value beside them. It needs the initializer_list header, so I include that explicitly instead of relying on another header to bring it in. The three date-time parsers all take a std::string_view, so one signature serves them, and the differing result types, DateTime and PreciseDateTime, are covered by T.

I consider macros and GoogleTest's parameterized tests as alternatives. A macro would keep the failure line inside the individual test, but it would hide the types and handle braces in its arguments badly. Parameterized tests would give each row its own test name, but they would need a fixture and an instantiation for each converter and would change the names of the existing tests. Two small templates are enough for tables of this size.

The price of a shared function is that a failing EXPECT_EQ reports a line inside the helper instead of one inside the test. I accept that because the row is still identifiable: the JSON text or the date-time text is streamed into the message, and GoogleTest prints the name of the running test. In the duration test, which calls the conversion check twice, no JSON text occurs in both tables, so the text alone tells which converter failed.

Take the duration row with the JSON text 12.5. Today the loop parses it, calls c.fn, which is minutes_as_time, and expects "00:13:00". Under the new form the row holds just "12.5" and "00:13:00", the table goes to expect_conversions together with minutes_as_time, and the same call is compared with the same text. The quoted "90" likewise still expects nullopt from minutes_as_time, and null still expects it from seconds_as_time.

Now take 2026-03-01T06:00:00, which has no offset and must be refused by parse_rfc3339. Today t is empty, c.want is empty, the two has_value() results are both false, and the loop continues. Under the new form the parser's result is compared directly with nullopt. If the parser wrongly accepted the text, today's message would compare only true with false, whereas the direct comparison has the parsed optional itself to print.

There is one difference in how failures unfold. A wrongly accepted RFC 3339 text trips a fatal assertion today and ends the test, but with expect_rejected it is a non-fatal failure, so the remaining texts and the checks after them still run. For texts that must be accepted I keep a fatal check, ASSERT_TRUE(t), because the following two comparisons read through t. The comment there has to change as well, since it speaks of *c.want being empty, which can no longer happen.

The test names, inputs and expected values all stay, and so does the separate null pointer check on minutes_as_time after the duration tables. I also keep the remark about saturated seconds beside the 1e300 row and the comments that explain what the refused texts violate. The four RFC 3339 refusals have no such explanation today, so I give them a short one: missing offset, offset without a colon, empty fraction, and no date-time at all.

Since this only restructures tests, there is no new behaviour to pin down and no production code to touch. What I have to verify is that nothing falls out on the way: thirteen duration rows must become seven plus six, and the four refused RFC 3339 texts must all reappear in the rejection call. The whole set should pass against the present converters and parsers, because each comparison asks for exactly what it asks for now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "sync/date_time.h"
@@ -20,13 +21,35 @@
 // that does not convert is expected as nullopt, not as a default. The tests share no state.
 Json parse(const char* text) { return Json::parse(text); }
 
+// One row of a conversion table: a JSON text and the value expected from it, nullopt for none.
+template <class T>
+struct Case {
+  const char* json;
+  optional<T> want;
+};
+
+// Checks `convert` against every row of `cases`. A failure names the row by its JSON text.
+template <class T, size_t N>
+void expect_conversions(optional<T> (*convert)(const Json*), const Case<T> (&cases)[N]) {
+  for (const Case<T>& c : cases) {
+    Json v = parse(c.json);
+    EXPECT_EQ(convert(&v), c.want) << c.json;
+  }
+}
+
+// Checks that `parser` gives no value for any of `texts`.
+template <class T>
+void expect_rejected(optional<T> (*parser)(std::string_view),
+                     std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(parser(text), nullopt) << text;
+  }
+}
+
 // Out-of-range numbers clamp to the ends of int64_t: 18446744073709551615 gives the maximum, where
 // a plain cast would give -1. Numbers in quotes, booleans and arrays are not coerced.
 TEST(Convert, IntegersRoundHalfAwayFromZeroAndSaturate) {
-  struct Case {
-    const char* json;
-    optional<int64_t> want;
-  } cases[] = {
+  const Case<int64_t> cases[] = {
       {"47.5", 48},
       {"-2.5", -3},
       {"47.4", 47},
@@ -42,10 +65,7 @@
       {"true", nullopt},
       {"[1]", nullopt},
   };
-  for (const Case& c : cases) {
-    Json v = parse(c.json);
-    EXPECT_EQ(to_integer(&v), c.want) << c.json;
-  }
+  expect_conversions(to_integer, cases);
   EXPECT_EQ(to_integer(nullptr), nullopt);
   // Infinity clamps like any large number, but NaN has no nearest integer and gives no value.
   EXPECT_EQ(round_saturating(std::numeric_limits<double>::infinity()),
@@ -58,39 +78,33 @@
 // 100 hours. The saturated case is 9223372036854775807 seconds: 2562047788015215 hours with 1807
 // seconds left, which is 30:07.
 TEST(Convert, Durations) {
-  struct Case {
-    optional<string> (*fn)(const Json*);
-    const char* json;
-    optional<string> want;
-  } cases[] = {
-      {minutes_as_time, "12.4", "00:12:00"},
-      {minutes_as_time, "12.5", "00:13:00"},
-      {minutes_as_time, "90", "01:30:00"},
-      {minutes_as_time, "-5", "00:00:00"},
-      {minutes_as_time, "6000", "100:00:00"},
-      {minutes_as_time, "\"90\"", nullopt},
-      {minutes_as_time, "1e300", "2562047788015215:30:07"},  // saturated seconds
-      {seconds_as_time, "27000.9", "07:30:00"},
-      {seconds_as_time, "0", "00:00:00"},
-      {seconds_as_time, "-3", "00:00:00"},
-      {seconds_as_time, "59.999", "00:00:59"},
-      {seconds_as_time, "360000", "100:00:00"},
-      {seconds_as_time, "null", nullopt},
+  const Case<string> in_minutes[] = {
+      {"12.4", "00:12:00"},
+      {"12.5", "00:13:00"},
+      {"90", "01:30:00"},
+      {"-5", "00:00:00"},
+      {"6000", "100:00:00"},
+      {"\"90\"", nullopt},
+      {"1e300", "2562047788015215:30:07"},  // saturated seconds
   };
-  for (const Case& c : cases) {
-    Json v = parse(c.json);
-    EXPECT_EQ(c.fn(&v), c.want) << c.json;
-  }
+  expect_conversions(minutes_as_time, in_minutes);
+
+  const Case<string> in_seconds[] = {
+      {"27000.9", "07:30:00"},
+      {"0", "00:00:00"},
+      {"-3", "00:00:00"},
+      {"59.999", "00:00:59"},
+      {"360000", "100:00:00"},
+      {"null", nullopt},
+  };
+  expect_conversions(seconds_as_time, in_seconds);
   EXPECT_EQ(minutes_as_time(nullptr), nullopt);
 }
 
 // Fractions of a second round down, not toward zero, so -1 ms falls in the last second of 1969.
 // Results must stay within years 0 to 9999, the range a four-digit year can hold.
 TEST(Convert, EpochMillisecondsAsDateTime) {
-  struct Case {
-    const char* json;
-    optional<string> want;
-  } cases[] = {
+  const Case<string> cases[] = {
       // One day, one hour, one minute, one second and 400.5 ms.
       {"90061400.5", "1970-01-02 01:01:01"},
       {"0", "1970-01-01 00:00:00"},
@@ -102,10 +116,7 @@
       {"1e300", nullopt},
       {"\"0\"", nullopt},
   };
-  for (const Case& c : cases) {
-    Json v = parse(c.json);
-    EXPECT_EQ(epoch_ms_as_date_time(&v), c.want) << c.json;
-  }
+  expect_conversions(epoch_ms_as_date_time, cases);
 }
 
 TEST(Convert, RealsTextsAndCompactJson) {
@@ -132,10 +143,9 @@
   EXPECT_EQ(parse_date_time("2026-03-01 05:30:00"), at(2026, 3, 1, 5, 30, 0));
   // Each text breaks one rule: separator, no fraction, real calendar day, hour below 24, two-digit
   // month, not empty, time present.
-  for (const char* bad : {"2026-03-01T05:30:00", "2026-03-01 05:30:00.5", "2026-02-30 05:30:00",
-                          "2026-03-01 24:00:00", "2026-3-01 05:30:00", "", "2026-03-01"}) {
-    EXPECT_EQ(parse_date_time(bad), nullopt) << bad;
-  }
+  expect_rejected(parse_date_time, {"2026-03-01T05:30:00", "2026-03-01 05:30:00.5",
+                                    "2026-02-30 05:30:00", "2026-03-01 24:00:00",
+                                    "2026-3-01 05:30:00", "", "2026-03-01"});
 
   auto iso = parse_iso_date_time("2026-03-01T05:30:00.5");
   ASSERT_TRUE(iso);
@@ -143,16 +153,14 @@
   EXPECT_EQ(iso->nanos, 500'000'000);
   EXPECT_EQ(parse_iso_date_time("2026-03-01T05:30:00")->nanos, 0);
   // This form needs the T, takes no zone, and allows one to nine fraction digits after a point.
-  for (const char* bad : {"2026-03-01 05:30:00", "2026-03-01T05:30:00.", "2026-03-01T05:30:00Z",
-                          "2026-03-01T05:30:00.1234567890"}) {
-    EXPECT_EQ(parse_iso_date_time(bad), nullopt) << bad;
-  }
+  expect_rejected(parse_iso_date_time, {"2026-03-01 05:30:00", "2026-03-01T05:30:00.",
+                                        "2026-03-01T05:30:00Z", "2026-03-01T05:30:00.1234567890"});
 
   // The offset is subtracted to reach UTC: 01:30 at -04:30 is 06:00. Fraction digits after the
   // ninth are dropped, so .1234567891 gives 123456789 ns.
   struct Rfc {
     const char* text;
-    optional<DateTime> want;
+    DateTime want;
     int64_t nanos = 0;
   } rfc[] = {
       {"2026-03-01T06:00:00Z", at(2026, 3, 1, 6, 0, 0)},
@@ -161,19 +169,17 @@
       {"2026-03-01 06:00:00.1234567891Z", at(2026, 3, 1, 6, 0, 0), 123'456'789},
       {"2026-03-01T07:00:00+01:00", at(2026, 3, 1, 6, 0, 0)},
       {"2026-03-01T01:30:00-04:30", at(2026, 3, 1, 6, 0, 0)},
-      {"2026-03-01T06:00:00", nullopt},
-      {"2026-03-01T06:00:00+0100", nullopt},
-      {"2026-03-01T06:00:00.Z", nullopt},
-      {"yesterday", nullopt},
   };
   for (const Rfc& c : rfc) {
     auto t = parse_rfc3339(c.text);
-    // Stops here on a mismatch, so that *c.want below is never read while empty.
-    ASSERT_EQ(t.has_value(), c.want.has_value()) << c.text;
-    if (!t) continue;
-    EXPECT_EQ(t->seconds, *c.want) << c.text;
+    // Stops here when the text is refused, so that t is never read while empty.
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->seconds, c.want) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
   }
+  // Missing offset, offset without a colon, empty fraction, no date-time at all.
+  expect_rejected(parse_rfc3339, {"2026-03-01T06:00:00", "2026-03-01T06:00:00+0100",
+                                  "2026-03-01T06:00:00.Z", "yesterday"});
 
   EXPECT_EQ(format_rfc3339(at(2026, 3, 1, 6, 0, 0)), "2026-03-01T06:00:00Z");
   // Sums past year 9999 give no value, and the largest int64_t must not overflow on the way.
